The bar can be dragged anywhere, but the drag handle offers no way back to the default place at the bottom centre of the screen, so the user has to aim for it by hand. Double-clicking the handle of the collapsed bar should return it to the default place on the screen it is on, and the owner should be told as after a drag.

`BarDragHandle::mouseUp` ignores its event. It clears the recorded start, pops the cursor and runs `dragEnded_`, whatever the click count was. A double click is therefore two drags of no length, and the window stays where it was. `MouseEvent` already carries `clickCount`, so the handle can recognise the gesture without any new input.

The natural point to act is the second mouse-up, after the cursor is popped and before `dragEnded_` runs. The callback then finds the window already at its new place, and the owner probably derives and saves the anchor from that frame exactly as it does after a drag; that still has to be checked. Acting in `mouseDown` would be worse, because the second press may be the start of a real drag and the bar would jump away from under the pointer. For the target I reuse `BarGeometry::chooseScreen` and `BarGeometry::place` without an anchor. `place` documents an absent anchor as the default place, so the bottom gap and the centring stay defined once.

A hand rarely holds the pointer perfectly still, and `mouseDragged` moves the window by even one point. I therefore treat the second press as a click when the pointer is released within 3 points of where it went down, and as a drag otherwise. Only the two end points are compared, so a second press that wanders off and comes back also counts as a click. I accept that, since the window has followed the pointer back as well. The comparison has to happen before `startMouse_` is reset.

An expanded bar is left alone. Its frame can hang below the anchor or rise above it, and the handle does not know which, so setting its origin to the default could make the owner derive the wrong anchor. The helper returns early when the frame is taller than `collapsedHeight`, which is 86. It also does nothing when no screen is found, and `mouseUp` skips it when the handle has no window. In all these cases the callback still runs, as it does for a single click.

Take a visible frame of 1440 by 900 at the origin and a collapsed bar, 540 wide, at (100, 300). If both clicks are at (370, 310), the present code leaves the bar at (100, 300), while the new code moves it to (450, 8). If the second press goes from (370, 310) to (372, 311), the distance is about 2.2, so the bar still returns to (450, 8). If that press ends at (374, 310), the distance is 4, and the bar stays at (104, 300), where the drag put it. A test should pin down these cases, an expanded panel that does not move, and a callback that sees the new frame when it runs.

@@ -3,11 +3,12 @@
  * window while the user drags it. The anchor is the middle of the collapsed bar's lower edge, and
  * both sizes are derived from it, so expanding and collapsing return to the same spot. The drag
  * handle moves only the window; its callback at the end of the drag lets the owner act on the new
- * place.
+ * place. A double click on the handle returns the collapsed bar to the default place.
  */
 #include "native/shell/bar_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "native/base/file.h"
 #include "native/base/json.h"
@@ -91,6 +92,23 @@
 
 namespace qv {
 
+namespace {
+
+// How far the pointer may slip, in points, while a press still counts as a click.
+constexpr double clickSlop = 3;
+
+// Moves the collapsed bar to the default place on the screen it is on. An expanded bar stays: its
+// origin depends on the side it docks on, which the handle does not know.
+void moveToDefaultPlace(Panel& panel, const Screens& screens) {
+  Rect frame = panel.frame();
+  if (frame.height() > BarGeometry::collapsedHeight) return;
+  auto screen = BarGeometry::chooseScreen(screens, std::nullopt, frame);
+  if (!screen) return;
+  panel.setFrameOrigin(BarGeometry::place(screen->visibleFrame, std::nullopt, false).frame.origin);
+}
+
+}  // namespace
+
 void BarDragHandle::mouseDown(const MouseEvent&) {
   startMouse_ = screens_.pointerLocation();
   if (Panel* w = window())
@@ -108,13 +126,21 @@
     w->setFrameOrigin({startOrigin_->x + (now.x - startMouse_->x), startOrigin_->y + (now.y - startMouse_->y)});
 }
 
-void BarDragHandle::mouseUp(const MouseEvent&) {
+void BarDragHandle::mouseUp(const MouseEvent& event) {
   if (!startMouse_) return;
+  // The second press of a double click may still be a drag; then the bar stays where it was put.
+  bool doubleClicked = false;
+  if (event.clickCount == 2) {
+    Point now = screens_.pointerLocation();
+    doubleClicked = std::hypot(now.x - startMouse_->x, now.y - startMouse_->y) <= clickSlop;
+  }
   // Cleared before the callback, so a second mouse-up neither pops the cursor again nor reports
   // another end.
   startMouse_.reset();
   startOrigin_.reset();
   windows_.popCursor();
+  // Moved before the callback, so the owner finds the bar at its new place.
+  if (Panel* w = window(); w && doubleClicked) moveToDefaultPlace(*w, screens_);
   if (dragEnded_) dragEnded_();
 }
 
